The Label tests leave several promises of the widget unchecked. They never disable a label while the pointer is over it or pressing it. They never replace the hover or click colour while that colour is showing. They do not notice if setText() sends a change notification or garbles non-ASCII text, and they do not show that a new height keeps a changed font. Hover and click colours are read back only as a colour id, and alignment changes only as flags. Cover these cases, including what is actually drawn, so that a regression fails here rather than in a layout.

The pointer test walks a label through enter, down, up and exit, and compares the result of shown() after each step. It then disables the label, but only once the pointer has left and the colour is already back to 0xff102030. That proves a disabled label ignores new events. It says nothing about a label that is disabled while the hover or click colour is in force, which is the harder case, because there something has to put the text colour back.

Label overrides enablementChanged(), and its header comment says that a disabled label keeps its text colour, so restoring that colour is probably the purpose of the override. If it stopped doing so, the present sequence would still pass. With mouseEnter() followed by setEnabled(false), a broken label would stay at 0xff405060 while the new check expects 0xff102030. The same applies after mouseDown(), where the stuck colour would be 0xff708090.

A press interrupted by disabling has a second half. The widget base always delivers mouse-up, even to a disabled component, so that an interaction can end. I therefore send mouseUp() after disabling the pressed label and expect 0xff102030 again, since a handler that blindly returned to the hover colour would be wrong there. I do not assert which colour shows right after the label is enabled again, because the documented contract leaves that open. I only check that the next enter and press reach the click colour.

The hover and click setters are documented as taking effect from the next pointer change. The setter test sets the hover colour before the pointer arrives, which is the easy half. The other half is replacing a colour that is on screen at that moment. In the new test the label is hovered at 0xff405060 and the hover colour becomes yellow, and shown() must still give 0xff405060. After the press it gives 0xff708090, and it must keep that value when the click colour becomes blue.

The release then has to show yellow and the next press blue, which proves that both setters stored their values as well as deferring them. A last release and exit bring back 0xff102030, so neither setter may leak into the resting text colour. I use a separate test for this, because the existing setter test leaves the label without a size, and I prefer a sensible component area for a complete press and release.

For setText(), the present check only compares "WET". That string is plain ASCII, so it cannot tell UTF-8 decoding from a byte-by-byte conversion. "Gr\xc3\xbcn" is five bytes but four characters, so a byte-by-byte reading yields a five-character string and fails the comparison with juce::String::fromUTF8(). The escapes keep the source file independent of the compiler's source charset, and the n after \xbc is not a hex digit, so the escape ends where it should.

The header also promises that setText() sends no change notification. I count calls through the onTextChange callback of juce::Label, installed before the first setText(), and expect the count to be 0 after both calls. juce::Label calls its change listeners synchronously, so no message loop has to run for the counter to be meaningful. A listener class would give the same answer with more code.

The font checks cover one direction only: the height goes to 11 and then the typeface is swapped. The reverse, a new height after a swapped typeface, would pass unnoticed if setFontBodyHeight() rebuilt the font from the original set. I add a step to height 15 and compare getFontName() of the label's font with that of getHeeboMediumFont(). The font table identifies a font by its typeface rather than by its height, so this is also sharper than a family name that two weights might share.

The colour id and the justification flags are one step away from what the user sees. A small helper, textBounds(), takes a snapshot and returns the rectangle of pixels in a given colour, built on test::snapshot() and test::pixelsOfColour(). In the pointer test it confirms that text is really drawn in 0xff405060 while hovered and in 0xff708090 while pressed. I chose pixelsOfColour() over a search for fully opaque pixels because glyph stems are thin, and whether any pixel is fully covered can depend on the horizontal position, which changes with the alignment.

For alignment I use a label 120 pixels wide and its middle at x = 60. "DRY" at height 20 is far narrower than 60 pixels, so right-aligned text must start at or after 60 and left-aligned text must end at or before 60. Centred text must straddle it, with getX() below 60 and getRight() above. I avoid exact columns, since those depend on the glyph rasteriser and on the label's border.

The same test then lowers the height from 20 to 12 and expects the drawn rectangle to become less tall than the centred one before it. Only the order of the two heights is compared, for the same rasteriser reason. Each rectangle is checked for being non-empty where an empty one could satisfy the comparison by accident: an empty rectangle has a right edge of 0 and a height of 0, which would pass both the left-aligned and the smaller-text check.

The comment at the top of the file says that the handlers are called in the order enter, down, up, exit. That stops being accurate once a label is disabled mid-press or pressed twice, so I reword it to say that the order is one a real pointer could produce, and mention textBounds() beside shown(). The existing expectations all stay as they are. Label needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Label carries its parameter set into juce::Label and that its text colour follows
- * the pointer and the enabled state. The tests call the mouse handlers directly, in the order
- * enter, down, up, exit, and read the colour back through shown(). colouredSet() gives the three
- * states different colours, so a single comparison tells which state is in force.
+ * the pointer and the enabled state. The tests call the mouse handlers directly, in an order a real
+ * pointer could produce, and read the colour back through shown(); textBounds() tells whether and
+ * where text is drawn in a given colour. colouredSet() gives the three states different colours,
+ * so a single comparison tells which state is in force.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // Reads the colour id that juce::Label itself uses for its text, so a state change is visible
     // here only if Label stores its current colour under that id.
     return label.findColour(juce::Label::textColourId);
+}
+
+// The smallest rectangle around the text drawn in the colour; empty when none is.
+juce::Rectangle<int> textBounds(Label& label, juce::Colour colour)
+{
+    return test::pixelsOfColour(test::snapshot(label), colour);
 }
 
 TEST(Label, IsBuiltFromItsSet)
@@ -66,8 +73,10 @@
     const auto event = test::mouseEvent(label, test::leftButton);
     label.mouseEnter(event);
     EXPECT_EQ(shown(label), hoverColour);
+    EXPECT_FALSE(textBounds(label, hoverColour).isEmpty()) << "drawn in the hover colour";
     label.mouseDown(event);
     EXPECT_EQ(shown(label), clickColour);
+    EXPECT_FALSE(textBounds(label, clickColour).isEmpty()) << "drawn in the click colour";
     label.mouseUp(event);
     EXPECT_EQ(shown(label), hoverColour) << "still over it after the click";
     label.mouseExit(event);
@@ -83,11 +92,57 @@
     EXPECT_EQ(shown(label), normalColour);
 }
 
+TEST(Label, DisablingRestoresTheTextColour)
+{
+    Label label(colouredSet());
+    label.setSize(60, 20);
+    const auto event = test::mouseEvent(label, test::leftButton);
+    label.mouseEnter(event);
+    label.setEnabled(false);
+    EXPECT_EQ(shown(label), normalColour) << "disabled while hovered";
+    label.mouseExit(event);
+
+    label.setEnabled(true);
+    label.mouseEnter(event);
+    label.mouseDown(event);
+    EXPECT_EQ(shown(label), clickColour) << "reacts again once enabled";
+    label.setEnabled(false);
+    EXPECT_EQ(shown(label), normalColour) << "disabled while pressed";
+    // Mouse-up reaches a disabled widget too; it must not bring the hover colour back.
+    label.mouseUp(event);
+    EXPECT_EQ(shown(label), normalColour);
+}
+
+TEST(Label, ReplacingTheColourInForceWaitsForThePointer)
+{
+    Label label(colouredSet());
+    label.setSize(60, 20);
+    const auto event = test::mouseEvent(label, test::leftButton);
+    label.mouseEnter(event);
+    label.setHoverStateTextColor(juce::Colours::yellow);
+    EXPECT_EQ(shown(label), hoverColour);
+    label.mouseDown(event);
+    label.setClickStateTextColor(juce::Colours::blue);
+    EXPECT_EQ(shown(label), clickColour);
+    label.mouseUp(event);
+    EXPECT_EQ(shown(label), juce::Colours::yellow);
+    label.mouseDown(event);
+    EXPECT_EQ(shown(label), juce::Colours::blue);
+    label.mouseUp(event);
+    label.mouseExit(event);
+    EXPECT_EQ(shown(label), normalColour);
+}
+
 TEST(Label, SettersChangeTextColourFontAndAlignment)
 {
     Label label(colouredSet());
+    int notifications = 0;
+    label.onTextChange = [&notifications] { ++notifications; };
     label.setText("WET");
     EXPECT_EQ(label.getText(), "WET");
+    label.setText("Gr\xc3\xbcn");
+    EXPECT_EQ(label.getText(), juce::String::fromUTF8("Gr\xc3\xbcn"));
+    EXPECT_EQ(notifications, 0) << "setText() sends no change notification";
     label.setTextColor(juce::Colours::red);
     EXPECT_EQ(shown(label), juce::Colours::red);
     label.setHoverStateTextColor(juce::Colours::green);
@@ -102,10 +157,36 @@
     label.setFont(getHeeboMediumFont());
     EXPECT_EQ(label.getFont().getHeight(), 11.0f) << "a new font keeps the height";
     EXPECT_EQ(label.getFont().getTypefaceName(), getHeeboMediumFont().getTypefaceName());
+    label.setFontBodyHeight(15.0f);
+    EXPECT_EQ(label.getFont().getHeight(), 15.0f);
+    EXPECT_EQ(getFontName(label.getFont()), getFontName(getHeeboMediumFont())) << "a new height keeps the font";
     label.setTextAlignment(getJustificationByName("Center"));
     // 36 is juce's horizontallyCentred (4) plus verticallyCentred (32).
     EXPECT_EQ(label.getJustificationType().getFlags(), 36);
 }
 
+TEST(Label, DrawnTextFollowsAlignmentAndHeight)
+{
+    // The text is narrower than half the label, so x = 60 separates the left and right alignments.
+    Label label(colouredSet());
+    label.setSize(120, 30);
+    EXPECT_GE(textBounds(label, normalColour).getX(), 60);
+
+    label.setTextAlignment(getJustificationByName("Left"));
+    const auto left = textBounds(label, normalColour);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LE(left.getRight(), 60);
+
+    label.setTextAlignment(getJustificationByName("Center"));
+    const auto centred = textBounds(label, normalColour);
+    EXPECT_LT(centred.getX(), 60);
+    EXPECT_GT(centred.getRight(), 60);
+
+    label.setFontBodyHeight(12.0f);
+    const auto smaller = textBounds(label, normalColour);
+    EXPECT_FALSE(smaller.isEmpty());
+    EXPECT_LT(smaller.getHeight(), centred.getHeight());
+}
+
 } // namespace
 } // namespace voskar::voskUI
